The single-restart test claims that the run is not resumed, but its check on the engine's call log looks for a model number that one restart cannot produce, so it can never fail. Make the restart tests report a wrongly resumed single run clearly, and confirm that the best of several restarts is restored.

ASingleRestartUsesTheFullLimitAndIsNotResumed asserts that the call log lacks "restore best 1". ScriptedEngine numbers its random starts from 0 and logs the number of the restored model, so with s_.restarts = 1 the sole model is 0 and a restore would be logged as "restore best 0". The assertion therefore holds whatever the driver does. The text belongs to the test with three restarts, where fit.best_restart is 1.

Simply changing the 1 to a 0 is tempting, but it would test the wrong thing. Whether the driver copies a lone model back from the best slot is its own affair, and I would have to check that it never does. What the test means is that no second run follows, and a second run shows itself by evaluating the model again. I therefore give the script a fourth value, -7, and require that exactly one value is left. I also check that there was one start, that the model is 0, and that the history holds the expected values and not just three entries.

With the present script {-10, -9, -8}, a resumed run finds no value for its first evaluation, and ScriptedEngine throws "script exhausted" before any assertion is reached. With {-10, -9, -8, -7}, the same fault takes -7 at index 2. It probably stops there, because max_iter is 2 and the limit bounds the history index. The history would then be {-10, -9, -7}, which still has size 3 and would pass the present size check, but it differs from {-10, -9, -8}. The script would also be empty instead of holding one value. A correct driver never reads -7, so the expected message with F=-8.000000 stands.

In the test with several restarts, "restore best 1" becomes a positive check. Restart 2 starts last, so the engine can only be back at model 1 through a restore, and the best-restart slot is the one meant for it. This pins down the slot as well as the resulting model.

@@ -59,6 +59,8 @@
   run_restarts(s_, e_, fit);
   EXPECT_EQ(fit.best_restart, 1);
   EXPECT_EQ(e_.model, 1) << "the best restart's model is the one resumed";
+  // Restart 2 started last, so model 1 has to come back from the best restart's slot.
+  EXPECT_TRUE(has(e_.calls, "restore best 1"));
   ASSERT_EQ(fit.runs.size(), 3u);
   // Restart 0's objective is its value at end index 2, not its first evaluation.
   EXPECT_EQ(fit.runs[0].objective, -5);
@@ -79,17 +81,21 @@
 TEST_F(Driver, ASingleRestartUsesTheFullLimitAndIsNotResumed) {
   s_.restarts = 1;
   // Three evaluations, at indices 0 to 2, reach max_iter 2 without converging, so the run stops
-  // there.
+  // there. The fourth value is a spare: a resumed run would take it for its first evaluation.
   s_.max_iter = 2;
   s_.max_iter_restart = 1;  // only for several restarts
-  e_.script = {-10, -9, -8};
+  e_.script = {-10, -9, -8, -7};
   ClassCountFit fit;
   StreamCapture capture;
   run_restarts(s_, e_, fit);
   EXPECT_EQ(capture.msg(), "  #iters 0 (Stopped: 2 iters)\tF=-8.000000\r\n");
-  EXPECT_FALSE(has(e_.calls, "restore best 1"));
-  // The history holds only the restart's three evaluations, with no resumed part after them.
-  EXPECT_EQ(e_.written_history.size(), 3u);
+  EXPECT_EQ(e_.script.size(), 1u) << "a resumed run would evaluate the model again";
+  // The engine numbers its starts from 0, so the only restart's model is 0.
+  EXPECT_EQ(e_.starts, 1);
+  EXPECT_EQ(e_.model, 0);
+  // The history holds only the restart's three evaluations. Their values matter as well: a
+  // resumed run would replace the one at index 2.
+  EXPECT_EQ(e_.written_history, (std::vector<double>{-10, -9, -8}));
 }
 
 TEST_F(Driver, IterationLimitsOfRestartsAndSplitAndMerge) {
